When a piece card comes up without its script, it stays on screen with nothing to fill or close it, though the caller is told no card appeared. Remove such a card and log an error. A lesson whose next card fails should return to the menu.

Show instantiates the template, puts the new object into sShown, and only then asks for its PieceCardScript. If the object has none, Present is skipped, the info line "piece card: " is still logged, and null is returned. The caller reads null as "no card", yet the object stands in the scene and in sShown. Nobody can put it away, because OnClickClose belongs to the script that is missing. TrainingScript returns early while IsShowing is true, so it would probably wait for as long as the scene lasts.

The lesson branch of OnClickClose has a related gap. It destroys the current card first, and the menu lookup is an else-if of the bounds check. With lessonIndex_ at 2, next is 3, which is below six, so the first branch is taken. If Show gives null there, nothing else happens: the lesson card is gone and the menu does not open.

I treat a missing script in Show as the same kind of failure as a TemplateError: log an error that starts with "cannot show", destroy the object and return null. Registering the card in sShown only after the script is found means IsShowing does not count a rejected card even for the rest of the frame. Changing the callers instead would not work well, since they receive only null and have no reference to the leftover object. In OnClickClose I return as soon as the next card is up, and let every other case reach the menu lookup. For index 2 with a failing Show, the menu now opens; for index 5, next is 6 and the menu opens as it does today.

Skipping ahead to a later kind makes little sense, because every card is built from the same template and would probably fail in the same way. For that reason a failure halfway through a lesson is probably rare, but the tap should still lead somewhere. A test should use a card template without the script, and check that IsShowing is false, that an error is logged and that no live card remains. A normal lesson should still go through its cards and end in the menu.

@@ -96,9 +96,16 @@
     // A template that fails is logged and gives null, so the game goes on without the card.
     try {
         platform::GameObject& card = scene.Instantiate(kCardTemplate, {0, 0, 0}, 0.0f);
+        auto* script = card.GetBehaviour<PieceCardScript>();
+        if (script == nullptr) {
+            // Without its script the card could be neither filled nor tapped away, so it must not
+            // stay up, nor count as showing.
+            platform::Log::Error(std::string("cannot show ") + kCardTemplate + ": it has no PieceCardScript");
+            scene.Destroy(&card);
+            return nullptr;
+        }
         sShown.emplace_back(&card);
-        auto* script = card.GetBehaviour<PieceCardScript>();
-        if (script != nullptr) script->Present(kind);
+        script->Present(kind);
         platform::Log::Info("piece card: " + kind.key);
         return script;
     } catch (const platform::TemplateError& e) {
@@ -170,8 +177,13 @@
         // With six kinds, the tap on index 4 shows index 5; the tap on index 5 gives 6, which is
         // past the end, and goes to the menu instead.
         if (next < static_cast<int>(Kinds().size())) {
-            if (PieceCardScript* card = Show(s, Kinds()[static_cast<std::size_t>(next)])) card->StartLessonCard(next);
-        } else if (platform::GameObject* menu = s.Find("MenuButton")) {
+            if (PieceCardScript* card = Show(s, Kinds()[static_cast<std::size_t>(next)])) {
+                card->StartLessonCard(next);
+                return;
+            }
+        }
+        // The lesson is over, after its last card or because the next one could not be made.
+        if (platform::GameObject* menu = s.Find("MenuButton")) {
             if (auto* script = menu->GetBehaviour<MenuScript>()) script->OnClickMenu();
         }
         return;
